KRPropertyGroupItem::saveChanges() mixes three jobs in one block: choosing the new value of a property, updating a multi-value list, and reporting an added property. The reporting and the write into the contact are spelled out separately for single-valued and multi-value properties, so the two paths can drift apart. Two smaller rules are also stated twice: the property name used for a row without a contact, and when a row's label yields during a merge. Please simplify these so that each is stated once. Saved values, logged additions, labels and names must stay exactly as they are.

The main problem is the block that saveChanges() runs for each contact. For a single-valued property it has two early returns, each with its own call to setValue_forProperty, and between them a check that may call logAdded. For a multi-value property it copies the list, searches it, replaces, erases or appends an element, may call logAdded again, and then writes the list. That makes three writes and two logging calls for what is one operation: work out the new value, report an addition if there is one, and store the value.

Nothing is wrong with the results today. The cost is in maintenance, because a change to how an addition is reported or how a contact is written has to be made in several branches. The early returns add to this: they leave only the block and not the method, which the present code has to explain in a comment. With one exit at the bottom, that explanation is no longer needed.

I want the block to declare an empty base::Value named updated and a flag named added, and let each kind of property fill them in. The logging call and the write then follow once, in that order. The order matters, because both paths today log before they write, and I keep it that way. Since the logging then has a single call site, the logAdded lambda no longer serves a purpose, and its body can stand directly under the test of added.

The single-valued path becomes small. If hasValue is false, updated stays a default-constructed Value, which is what the empty braces passed to setValue_forProperty mean today, so the property is still cleared. If hasValue is true, added takes the existing condition, absent or an empty string, and updated takes current. With a stored empty string and a current value of "abc", both versions log one addition and store "abc". With "old" stored instead, both store "abc" and log nothing.

The list work is a separate concern, and it needs nothing from the row except two answers: whether the identifier is valid and whether there is a value to keep. I therefore move it into a function in the file's anonymous namespace, putEntryInList, which changes the list it is given and returns true only when it appends an element. A private member function would be the other natural home, but it would need a declaration in the class header for code that touches no member of the row.

The validity answer is passed in as a bool, because isValidIdentifier is a member function and its result depends on the property: -1 is a real slot for the ringtone and means "no identifier" elsewhere. Calling it in saveChanges() keeps that rule where it is. If the answer is false, the search is skipped and match stays at list.end(), so an unsaved entry is appended and cannot replace a stored element that happens to have the same number.

Take stored identifiers 1, 3, 5 and an entry with identifier 3. With a value, the present lines replace the middle element and log nothing; the new function does the same and returns false. Without a value, both leave 1, 5. For an entry with identifier 7 and a value, both append it after 5, and the new function returns true, so the addition is logged once. Without a value, the list stays 1, 3, 5 and is still written back, as it is now.

That last write looks redundant, and it would be tempting to skip it when the list has not changed. I leave it in, because this work is about structure, and dropping a write could be noticed by a contact that tracks changes. The same goes for a list whose last element is erased: an empty array is stored, not an absent value, just as happens today.

The first of the smaller repetitions concerns names. When m_contact is null, localizedPropertyName() calls KRPersonCopyLocalizedPropertyName with the property's identifier, which is precisely the body of placeholderString(). Calling placeholderString() for that case gives the same text from one lookup. It is not virtual, so no row type can change the result behind this call. I also add a comment in placeholderString() saying that it serves as this fallback, so that anyone who later changes the text field's hint knows that the name is affected too.

The second is in bestLabel(). It returns theirs from two separate tests, one for a missing label and one for the catch-all label. The first test also requires theirs to be present, but that condition has no effect on the result: if both labels are missing, returning mine or theirs gives std::nullopt either way. A single condition, no label or one equal to KPLabelOther regardless of case, therefore covers both. The comparison still runs only when mine has a value, because || stops at the first true operand.

For labels the outcomes are easy to check. A missing label against "Handix" gives "Handix" before and after. KPLabelOther against a missing label gives a missing label in both versions, which may look odd but is present behaviour, and I mention it in the comment so that it does not look like an oversight. KPLabelHome against "Handix" stays KPLabelHome.

Since the outcome must not change, existing tests should hold without adjustment. The cases most worth pinning down are the ones where the restructuring could slip: the replace, erase, append and no-match results for a list, an entry with identifier -1 for an ordinary property and for the ringtone, clearing a single-valued property, and the number of additions logged in each. A row standing for two writable contacts is also useful, because updated and added must start afresh for each contact; declaring them inside the block ensures that.

@@ -41,6 +41,27 @@
     // as a change. Strings and other plain values are compared by content.
     if (a.isObject() || b.isObject()) return a.isObject() && b.isObject() && a.asObject().get() == b.asObject().get();
     return a == b;
+}
+
+// Puts one contact's entry into a property's list; true when that appends a new element.
+// With stored identifiers 1, 3, 5 and an entry for 3, a value replaces the middle element and an
+// empty one leaves 1, 5. An entry not found is appended if it has a value, and otherwise adds
+// nothing. Without a valid identifier it is not searched for, so it cannot overwrite a stored one.
+bool putEntryInList(base::Array& list, KPLabeledValue& entry, bool validIdentifier, bool hasValue) {
+    auto match = list.end();
+    if (validIdentifier) {
+        match = std::find_if(list.begin(), list.end(), [&](const base::Value& element) {
+            RefPtr<KPLabeledValue> value = element.asObjectOf<KPLabeledValue>();
+            return value && value->multiValueIdentifier() == entry.multiValueIdentifier();
+        });
+    }
+    if (match == list.end()) {
+        if (hasValue) list.emplace_back(RefPtr<base::Object>(&entry));
+        return hasValue;
+    }
+    if (hasValue) *match = base::Value(RefPtr<base::Object>(&entry));
+    else list.erase(match);
+    return false;
 }
 
 }  // namespace
@@ -142,7 +163,7 @@
 
 std::optional<std::string> KRPropertyGroupItem::localizedPropertyName() const {
     return m_contact ? m_contact->localizedNameForProperty(m_property)
-                     : KRPersonCopyLocalizedPropertyName(KPContact::propertyIDForProperty(m_property));
+                     : placeholderString();
 }
 
 std::optional<std::string> KRPropertyGroupItem::displayLabel() const {
@@ -153,6 +174,7 @@
 }
 
 std::optional<std::string> KRPropertyGroupItem::placeholderString() const {
+    // Also the name that localizedPropertyName() gives for a row without a contact.
     return KRPersonCopyLocalizedPropertyName(KPContact::propertyIDForProperty(m_property));
 }
 
@@ -253,9 +275,9 @@
 std::optional<std::string> KRPropertyGroupItem::bestLabel(const KRPropertyGroupItem* other) const {
     const std::optional<std::string>& mine = m_labeledValue->label();
     const std::optional<std::string>& theirs = other->m_labeledValue->label();
-    if (!mine && theirs) return theirs;
-    // The catch-all "other" label gives way to the other row's label, whatever its letter case.
-    if (mine && base::compareStrings(*mine, KPLabelOther, base::kCaseInsensitiveCompare) == 0) return theirs;
+    // A missing label and the catch-all "other" label, whatever its letter case, give way to the
+    // other row's label, even when that one is missing too.
+    if (!mine || base::compareStrings(*mine, KPLabelOther, base::kCaseInsensitiveCompare) == 0) return theirs;
     return mine;
 }
 
@@ -345,49 +367,31 @@
     const bool hasValue = hasValueToSave(current);
     const bool multiValue = KRContactView::isMultiValueProperty(m_property);
     const KRPropertyID propertyID = KPContact::propertyIDForProperty(m_property);
-    const auto logAdded = [&] {
-        KRUIDataCollector::sharedCollector()->logAddProperty_contact(propertyID,
-                                                                     m_contact ? m_contact->record() : nullptr);
-    };
     _enumerateContactsAndValuesWithBlock([&](KPContact& contact, KPLabeledValue& entry) {
         auto* writable = dynamic_cast<KPMutableContact*>(&contact);
         // Contacts that are not mutable or are read-only are passed over; the others are still
         // written.
         if (!writable || contact.isReadonly()) return;
         const base::Value stored = contact.valueForProperty(m_property);
-        if (!multiValue) {
-            // A single-valued property is cleared by storing an absent value. The return leaves
-            // only this block, and the enumeration goes on to the next contact.
-            if (!hasValue) return writable->setValue_forProperty({}, m_property);
+        // Left absent, this clears a single-valued property.
+        base::Value updated;
+        bool added = false;
+        if (multiValue) {
+            // The list is edited as a copy and written back whole. A property without a list
+            // starts from an empty one.
+            base::Array list = stored.asArray() ? *stored.asArray() : base::Array();
+            added = putEntryInList(list, entry, isValidIdentifier(entry.multiValueIdentifier()), hasValue);
+            updated = base::Value(std::move(list));
+        } else if (hasValue) {
             // Only filling a property that was absent or an empty string is logged as an addition,
             // not replacing a value.
-            if (stored.isAbsent() || (stored.isString() && stored.asString()->empty())) logAdded();
-            return writable->setValue_forProperty(current, m_property);
+            added = stored.isAbsent() || (stored.isString() && stored.asString()->empty());
+            updated = current;
         }
-        // The list is edited as a copy and written back whole at the end of the block. A property
-        // without a list starts from an empty one.
-        base::Array list = stored.asArray() ? *stored.asArray() : base::Array();
-        const int32_t identifier = entry.multiValueIdentifier();
-        auto match = list.end();
-        // An entry without a valid identifier is not searched for, so it is appended as new and
-        // cannot overwrite a stored one.
-        if (isValidIdentifier(identifier)) {
-            match = std::find_if(list.begin(), list.end(), [&](const base::Value& element) {
-                RefPtr<KPLabeledValue> value = element.asObjectOf<KPLabeledValue>();
-                return value && value->multiValueIdentifier() == identifier;
-            });
-        }
-        // With stored identifiers 1, 3, 5 and an entry for 3, a value replaces the middle element
-        // and an empty one leaves 1, 5. An entry not found is appended if it has a value, and
-        // otherwise adds nothing.
-        if (match != list.end()) {
-            if (hasValue) *match = base::Value(RefPtr<base::Object>(&entry));
-            else list.erase(match);
-        } else if (hasValue) {
-            list.emplace_back(RefPtr<base::Object>(&entry));
-            logAdded();
-        }
-        writable->setValue_forProperty(base::Value(std::move(list)), m_property);
+        if (added)
+            KRUIDataCollector::sharedCollector()->logAddProperty_contact(propertyID,
+                                                                         m_contact ? m_contact->record() : nullptr);
+        writable->setValue_forProperty(updated, m_property);
     });
     // Cleared once the contacts have been visited, so a second call without a new edit does
     // nothing.
